On the Global 2 page template, the visible caption-and-list rows in the emergency, TPAC, advanced, power-on and transmission guard sections each repeat their column's x position and widths. Several sections also number their y positions by hand, so inserting or moving a row means recalculating the ones below it. The bold Power On Status caption depends on patching an item after it is built.

State each column's geometry for these rows once, and let each section list just its rows and a starting height. The resulting template must stay identical: same items, order, ids, positions, styles and bold captions.

The geometry of the caption-and-list rows is spread over the calls that build them. Each `Row` call in the left column ends in `58, 104` after an x of 10, and each call in the right column passes 194, 66 and 96. These numbers describe the column and not the row, yet they are typed again for each row. A mistyped width in one call would compile without complaint and show up only as one list that is slightly out of line.

The vertical positions follow two different habits. The emergency section keeps a running `y` and writes `y += kPitch;` between the calls, so nearly half of that block is bookkeeping. The TPAC, advanced and transmission guard sections write the numbers out instead: 244, 257 and 270, then 24, 37, 50 and 63, then 138 and 151. Those are all steps of 13, the value of `kPitch`, but nothing in the calls ties them to it.

The cost appears when a row is inserted. A new row after TPAC Beep would take 257, so TPAC Tx Time would have to be retyped as 270 and TPAC mode as 283. In the emergency block the same insertion needs a matching `y += kPitch;`, and forgetting it puts two controls on top of each other. The layout rule is simple, but the reader has to rebuild it from the numbers each time.

The Power On Status row has a different weakness. Its caption is bold, but `Row` has no way to ask for that, so the code reaches back with `items[items.size() - 2].bold = true;`. That statement is correct only while it directly follows the call and while `Row` pushes exactly two items. Anything inserted between the two would make the wrong control bold without any error.

I want each section to read as a list of rows placed in a named column. A small `Column` struct holds the caption x and the two widths, with one constant for each side of the page: `kLeft` is 10, 58, 104 and `kRight` is 194, 66, 96. A `ListRow` holds what really differs between rows: the caption, the two ids, an optional extra list style and a bold flag. `Rows` then takes a column, a starting y and the rows, and steps down by `kPitch`.

I keep `Row` as it is and build `Rows` on top of it. `Row` already knows how a caption and its list relate, including the list starting 4 units after the caption's width, and that rule should stay in one place. Hidden controls probably still need the direct form, because controls that are never shown can share one position and need a style stripped, which a stacking helper has no reason to support. Rewriting `Row` around the new types would force those calls to change for no gain.

One alternative is to give `Row` a reference to `y` and let it advance the height itself. That would remove the separate increments, but the widths would still be repeated in each call and the bold caption would still need its special case. Another is a local array with its own loop in each section, which would write the same loop several times. A single function taking a `std::initializer_list<ListRow>` covers the sections with one loop, and it needs only the standard header of that name.

TPAC mode makes a good check of the arithmetic. Today it is called with x 10, y 270 and widths 58 and 104, so its list stands at x 10 + 58 + 4 = 72, y 270, 104 units wide. Under the new code it is the third row of a stack that starts at 244, so its y is 244 + 2 * 13 = 270, and `kLeft` supplies the same 10, 58 and 104. The two rows above it come out at 244 and 257, as they do now.

Clone tests the optional style. Today it sits at y 50 with `WS_DISABLED` passed as the added style. In the new table it is the third row from 24, which gives 24 + 26 = 50, and its `add` field carries `WS_DISABLED` through to `Row`. `Row` ORs that into the combo box style, so the list is disabled while the caption stays enabled, and PTT Interlock still lands at 63. Rows that leave `add` out get 0, the same as the default they rely on today.

For the bold caption, `Rows` notes `items.size()` before it calls `Row`. Since `Row` pushes the caption before the list, that index is the caption's, and the flag is set there when `row.bold` is true. For Power On Status this marks the same item that `items.size() - 2` selects now. The assumption about push order remains, but it now sits next to the call it depends on, and a section asks for a bold caption by saying so in its row.

The emergency section needs some care because its rows are not uniform. The Code row puts an edit where the other rows have a list, so it cannot go into the table. Lock Out therefore becomes a stack of one row, Code stays as it is with its own increments around it, and the twelve rows from Tx Time to Key Holding Time form one stack. Tx Time keeps the `y` it has today, and Key Holding Time lands eleven steps, or 143 units, below it. The zone and group lists above and the Code edit keep their literal coordinates, so I note beside `kLeft` that these rows match it by hand.

The order of the items must not change, since a dialog's tab order normally follows the order of its controls. `Rows` walks its list from front to back and `Row` pushes each caption with its list, so the sequence matches the present calls. The ids are passed through untouched, which matters because the page class finds its controls by them. The page only calls `RegisterGlobal2PageTemplate()`, and that call is unaffected.

The group boxes still have fixed heights. The TPAC box runs from 224 to 286 and its last row ends at 282, so a fourth row would still need a taller box. I leave that alone, because computing box sizes from the rows would alter how the page is laid out, and this work should only change how the rows are described. Two comments need attention as well: the opening one says the rows are made by `Row` with explicit widths, and the one about the right column's arithmetic belongs beside `kRight`.

A test should look at the template returned by `Global2PageTemplate()` and find items by id. I would pin the TPAC mode list at x 72, y 270 and width 104, and the Clone list at x 264, y 50 with `WS_DISABLED` set while its caption lacks it. I would also check that the Power On Status caption is bold and its list is not. Comparing the full sequence of ids and rectangles with the present template would catch any row that moved or changed order.

@@ -2,10 +2,12 @@
  * Builds the Global 2 page template once, into a function-local static. The left column holds the
  * emergency settings and the TPAC options. The right column holds the advanced settings, the
  * power-on status, the transmission guard times and the special zone/group pairs. Most entries are
- * a caption and a drop-down list made by Row, with explicit widths and optional styles to add or
- * strip. A few lists the radio no longer offers come last, with WS_VISIBLE stripped.
+ * a caption and a drop-down list, which Rows stacks down a column. A few lists the radio no longer
+ * offers come last, each placed by Row with WS_VISIBLE stripped.
  */
 #include "res/page_global2.h"
+
+#include <initializer_list>
 
 #include "res/template_common.h"
 #include "ui/wnd/dlg_template.h"
@@ -30,6 +32,34 @@
   items.push_back(dlg::ComboBox(listId, x + labelWidth + 4, y, listWidth, 100, kList | add, remove));
 }
 
+// Where the rows of one column stand: the left edge of the captions and the two widths.
+struct Column {
+  int x, labelWidth, listWidth;
+};
+// The left column's lists run from x 72 to 176. The Zone/Group and Code rows match it by hand.
+constexpr Column kLeft = {10, 58, 104};
+// The right column's lists run from x 264 to 360, inside the boxes' edge at 368.
+constexpr Column kRight = {194, 66, 96};
+
+// One caption and its list, as Rows takes them.
+struct ListRow {
+  const char* caption;
+  int captionId, listId;
+  DWORD add = 0;      // ORed into the list's style, not the caption's
+  bool bold = false;  // the caption is drawn bold
+};
+
+// Stacks the rows down a column, kPitch apart, the first one at y.
+void Rows(std::vector<DlgItemTemplate>& items, const Column& column, int y, std::initializer_list<ListRow> rows) {
+  for (const ListRow& row : rows) {
+    // Row pushes the caption first, so the caption lands at this index.
+    const auto captionIndex = items.size();
+    Row(items, row.caption, row.captionId, row.listId, column.x, y, column.labelWidth, column.listWidth, row.add);
+    if (row.bold) items[captionIndex].bold = true;
+    y += kPitch;
+  }
+}
+
 }  // namespace
 
 const DialogTemplate& Global2PageTemplate() {
@@ -48,68 +78,60 @@
     items.push_back(ComboBox(IDC_G2_EMRG_ZONE, 72, y, 50, 100, kList));
     items.push_back(ComboBox(IDC_G2_EMRG_GROUP, 126, y, 50, 100, kList));
     y += kPitch;
-    Row(items, "Lock Out", IDC_G2_CAP_LOCK_OUT, IDC_G2_LOCK_OUT, 10, y, 58, 104);
+    Rows(items, kLeft, y, {{"Lock Out", IDC_G2_CAP_LOCK_OUT, IDC_G2_LOCK_OUT}});
     y += kPitch;
     items.push_back(LText("Code", IDC_G2_CAP_CODE, 10, y + 2, 58, 8));
     // The code is typed in, so an edit stands where the other rows have a list.
     items.push_back(EditText(IDC_G2_CODE, 72, y, 104, 12, ES_AUTOHSCROLL | WS_TABSTOP));
     y += kPitch;
-    Row(items, "Tx Time", IDC_G2_CAP_TX_TIME, IDC_G2_TX_TIME, 10, y, 58, 104);
-    y += kPitch;
-    Row(items, "Rx Time", IDC_G2_CAP_RX_TIME, IDC_G2_RX_TIME, 10, y, 58, 104);
-    y += kPitch;
-    Row(items, "EMRG. AF Mute", IDC_G2_CAP_AF_MUTE, IDC_G2_AF_MUTE, 10, y, 58, 104);
-    y += kPitch;
-    Row(items, "Display", IDC_STATIC, IDC_G2_DISPLAY, 10, y, 58, 104);
-    y += kPitch;
-    Row(items, "LCD", IDC_G2_CAP_LCD, IDC_G2_LCD, 10, y, 58, 104);
-    y += kPitch;
-    Row(items, "LED", IDC_G2_CAP_LED, IDC_G2_LED, 10, y, 58, 104);
-    y += kPitch;
-    Row(items, "LED Blink", IDC_STATIC, IDC_G2_LED_BLINK, 10, y, 58, 104);
-    y += kPitch;
-    Row(items, "LED Color", IDC_STATIC, IDC_G2_LED_COLOR, 10, y, 58, 104);
-    y += kPitch;
-    Row(items, "Key Inhibit", IDC_STATIC, IDC_G2_KEY_INHIBIT, 10, y, 58, 104);
-    y += kPitch;
-    Row(items, "Silent mode", IDC_STATIC, IDC_G2_SILENT_MODE, 10, y, 58, 104);
-    y += kPitch;
-    Row(items, "Emergency Time", IDC_G2_CAP_EMERGENCY_TIME, IDC_G2_EMERGENCY_TIME, 10, y, 58, 104);
-    y += kPitch;
-    Row(items, "Key Holding Time", IDC_G2_CAP_EMRG_KEY_HOLD, IDC_G2_EMRG_KEY_HOLD, 10, y, 58, 104);
+    Rows(items, kLeft, y, {
+        {"Tx Time", IDC_G2_CAP_TX_TIME, IDC_G2_TX_TIME},
+        {"Rx Time", IDC_G2_CAP_RX_TIME, IDC_G2_RX_TIME},
+        {"EMRG. AF Mute", IDC_G2_CAP_AF_MUTE, IDC_G2_AF_MUTE},
+        {"Display", IDC_STATIC, IDC_G2_DISPLAY},
+        {"LCD", IDC_G2_CAP_LCD, IDC_G2_LCD},
+        {"LED", IDC_G2_CAP_LED, IDC_G2_LED},
+        {"LED Blink", IDC_STATIC, IDC_G2_LED_BLINK},
+        {"LED Color", IDC_STATIC, IDC_G2_LED_COLOR},
+        {"Key Inhibit", IDC_STATIC, IDC_G2_KEY_INHIBIT},
+        {"Silent mode", IDC_STATIC, IDC_G2_SILENT_MODE},
+        {"Emergency Time", IDC_G2_CAP_EMERGENCY_TIME, IDC_G2_EMERGENCY_TIME},
+        {"Key Holding Time", IDC_G2_CAP_EMRG_KEY_HOLD, IDC_G2_EMRG_KEY_HOLD},
+    });
 
     // Left column, below: the TPAC options.
     items.push_back(GroupBox("", IDC_STATIC, 4, 224, 178, 62));
     // The three TPAC rows at 244, 257 and 270 end at 282, inside the box, which runs from 224 to
     // 286.
     items.push_back(Bold(LText("TPAC Option", IDC_G2_CAP_TPAC, 10, 232, 80, 8)));
-    Row(items, "TPAC Beep", IDC_G2_CAP_TPAC_BEEP, IDC_G2_TPAC_BEEP, 10, 244, 58, 104);
-    Row(items, "TPAC Tx Time", IDC_G2_CAP_TPAC_TX_TIME, IDC_G2_TPAC_TX_TIME, 10, 257, 58, 104);
-    Row(items, "TPAC mode", IDC_STATIC, IDC_G2_TPAC_MODE, 10, 270, 58, 104);
+    Rows(items, kLeft, 244, {
+        {"TPAC Beep", IDC_G2_CAP_TPAC_BEEP, IDC_G2_TPAC_BEEP},
+        {"TPAC Tx Time", IDC_G2_CAP_TPAC_TX_TIME, IDC_G2_TPAC_TX_TIME},
+        {"TPAC mode", IDC_STATIC, IDC_G2_TPAC_MODE},
+    });
 
     // Right column: the radio's advanced settings.
     items.push_back(GroupBox("", IDC_STATIC, 188, 2, 180, 78));
     items.push_back(Bold(LText("Radio Advanced Setting", IDC_G2_CAP_ADVANCED, 194, 12, 120, 8)));
-    // In the right column, 194 + 66 + 4 puts the lists at x 264; 96 wide, they end at 360, inside
-    // the box's edge at 368.
-    Row(items, "SQL. Level Offset", IDC_G2_CAP_SQL_OFFSET, IDC_G2_SQL_OFFSET, 194, 24, 66, 96);
-    Row(items, "Data Mode", IDC_STATIC, IDC_G2_DATA_MODE, 194, 37, 66, 96);
-    // WS_DISABLED is added to the Clone list only; its caption stays enabled.
-    Row(items, "Clone", IDC_G2_CAP_CLONE, IDC_G2_CLONE, 194, 50, 66, 96, WS_DISABLED);
-    Row(items, "PTT Interlock", IDC_G2_CAP_PTT_INTERLOCK, IDC_G2_PTT_INTERLOCK, 194, 63, 66, 96);
+    Rows(items, kRight, 24, {
+        {"SQL. Level Offset", IDC_G2_CAP_SQL_OFFSET, IDC_G2_SQL_OFFSET},
+        {"Data Mode", IDC_STATIC, IDC_G2_DATA_MODE},
+        // WS_DISABLED is added to the Clone list only; its caption stays enabled.
+        {"Clone", IDC_G2_CAP_CLONE, IDC_G2_CLONE, WS_DISABLED},
+        {"PTT Interlock", IDC_G2_CAP_PTT_INTERLOCK, IDC_G2_PTT_INTERLOCK},
+    });
 
     // The power-on status.
     items.push_back(GroupBox("", IDC_STATIC, 188, 84, 180, 28));
-    Row(items, "Power On Status", IDC_G2_CAP_POWER_ON, IDC_G2_POWER_ON, 194, 94, 66, 96);
-    // Row pushes the caption and then the list, so the item at size minus 2 is the caption, which
-    // is set bold here. Bold() cannot wrap it because Row builds it.
-    items[items.size() - 2].bold = true;
+    Rows(items, kRight, 94, {{"Power On Status", IDC_G2_CAP_POWER_ON, IDC_G2_POWER_ON, 0, true}});
 
     // The transmission guard times.
     items.push_back(GroupBox("", IDC_STATIC, 188, 116, 180, 52));
     items.push_back(Bold(LText("Transmission guard", IDC_G2_CAP_TX_GUARD, 194, 126, 120, 8)));
-    Row(items, "T.O.T Penalty Time", IDC_G2_CAP_TOT_PENALTY, IDC_G2_TOT_PENALTY, 194, 138, 66, 96);
-    Row(items, "T.O.T Release Time", IDC_G2_CAP_TOT_RELEASE, IDC_G2_TOT_RELEASE, 194, 151, 66, 96);
+    Rows(items, kRight, 138, {
+        {"T.O.T Penalty Time", IDC_G2_CAP_TOT_PENALTY, IDC_G2_TOT_PENALTY},
+        {"T.O.T Release Time", IDC_G2_CAP_TOT_RELEASE, IDC_G2_TOT_RELEASE},
+    });
 
     // The special zones and groups; the group lists are the radio's own choice.
     items.push_back(Bold(GroupBox("Special Zone/Group", IDC_G2_CAP_SPECIAL, 188, 172, 180, 108)));
